In the bare windows that carry bars, the Edit menu and the matching tool buttons are only decoration. Choosing Undo, Cut, Copy, Paste, Delete or Select All does nothing. Apart from paste, the buttons for these commands stay grey whatever the editor holds, while the menu offers all six even in an empty window. That makes the window a poor stand-in when someone tries it by hand. These six commands should act on the window's editor from both places. Except for Paste, which stays available, they should be enabled only while they have something to act on, so they start greyed in the menu too.

The menus come from addPlainMenu, which turns each Entry into an action with a caption and a shortcut and connects it to nothing. An Entry has no field that could say what the action is for. The tool buttons have the same gap: a Button row holds a picture, a gap flag, a caption and an enabled flag, and the loop applies those values once. Neither addPlainMenus nor addPlainToolBar receives the editor, so neither could connect anything to it.

The two bars also disagree about an empty window. In the buttons table, cut, copy, selectall, delete and undo are disabled, and only paste among the editing buttons is enabled. The Edit menu lists the same six commands, and all of them are enabled, because addPlainMenu never touches the enabled state. The table's comment says that its states are those of an empty window, so I take the table as the reference and bring the menu into line with it.

Take a window of kind WithBars and type "abc" into it. Under the present code the undo button stays disabled, because its state is set once from the table and nothing updates it. Edit > Undo can be clicked, but triggering it has no effect and the editor still holds "abc". Select All behaves the same way: the entry is enabled and selects nothing, and the selectall button is grey although there is text to select.

With the new code, typing "abc" makes the editor emit undoAvailable(true) and textChanged, so Undo and Select All become enabled in both bars. Choosing Select All selects the three characters, copyAvailable(true) follows, and Cut, Copy and Delete become enabled. Choosing Delete then empties the editor. The selection is gone, so those three are disabled again, and Select All is disabled because the document is empty. Undo stays enabled, since the deletion can be undone.

I name the six commands in a small enum, Command, and give both Entry and Button a command field that defaults to Command::None. The tables remain the one place where a row is described, and rows without an editing command need no change. The alternative is to look up actions by caption or buttons by picture name after the bars are built. That would tie behaviour to display strings and would quietly stop working if a caption changed.

Another option is to give each tool button the menu's action through setDefaultAction. That would share the state for free, but it would also make the button take its icon, text and tool tip from the action. The menu actions carry no pictures, and their captions contain mnemonics. These windows are meant to match a certain look, so I prefer to leave the widgets as they are and connect both to the same helper.

That helper is attachCommand. It is a template because QAction and QToolButton share no base class with setEnabled, and because their activation signals differ: triggered for the action, clicked for the button. Everything else is identical for the two, so one function covers both and the rules for enabling cannot drift apart. The activation runs runCommand, which calls the editor's own undo, cut, copy, paste and selectAll. QPlainTextEdit has no slot for deleting a selection, so Delete calls removeSelectedText on the editor's text cursor.

The editor already announces nearly everything that the enabled states need. The undoAvailable and copyAvailable signals carry a bool that fits setEnabled directly. Select All has no such signal, so it listens to textChanged and asks the document whether it is empty. Paste is left out of this tracking: the table has it enabled from the start, and following the clipboard would mean listening to something outside the window. Pasting from an empty clipboard simply inserts nothing.

For the other five commands attachCommand starts with setEnabled(false), which is right for an editor that has just been constructed and holds no text. For the buttons this repeats the value from the table. For the menu it is a visible change, because Undo, Cut, Copy, Delete and Select All now appear greyed in a fresh window. The captions, the order of the entries and their shortcuts are unchanged.

The construction order in makeBareWindow has to move slightly. The editor is currently created after the bars, but the connections need it while the bars are being built, so I create it first. It still becomes the central widget after the bars are in place. The editor is also the context object for the activation connections, and the action or button is the context for the state updates, so Qt drops each connection when either end is destroyed.

The start-up benchmark also builds its window through makeBareWindow, so the extra work matters there. Each bar gains eleven connections, six for activation and five for state, which makes twenty-two for a window with bars. That is probably small beside creating the widgets and loading the pictures, but it should be measured before new figures are compared with old ones. BareKind::Plain skips both bars, so it gains no connections, and the signature of makeBareWindow is unchanged for both callers.

A test should build a window with bars and first check that only Paste is enabled among the six commands, in the menu and on the tool bar alike. It should then insert text through a cursor, trigger Select All from the menu, and check that the cut, copy and delete buttons become enabled. Clicking delete should leave an empty document with those buttons disabled again, and triggering Undo should bring the text back. A check that Save and Encrypt keep their disabled buttons after text is inserted would pin down that rows without a command are unaffected.

@@ -14,20 +14,67 @@
 
 namespace {
 
-// One menu entry: its caption (empty for a separator) and its shortcut, if any.
+// The editing commands that the Edit menu and the tool buttons both offer.
+enum class Command { None, Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+void runCommand(QPlainTextEdit *editor, Command command) {
+    switch (command) {
+    case Command::None:
+        return;
+    case Command::Undo:
+        return editor->undo();
+    case Command::Cut:
+        return editor->cut();
+    case Command::Copy:
+        return editor->copy();
+    case Command::Paste:
+        return editor->paste();
+    case Command::Delete:
+        return editor->textCursor().removeSelectedText();
+    case Command::SelectAll:
+        return editor->selectAll();
+    }
+}
+
+// Lets an action or a tool button run its command on the new, still empty editor. All but
+// Paste are enabled only while they have something to act on.
+template <typename Control, typename Signal>
+void attachCommand(Control *control, Signal activated, Command command, QPlainTextEdit *editor) {
+    QObject::connect(control, activated, editor, [=] { runCommand(editor, command); });
+    if (command == Command::Paste)
+        return;
+    control->setEnabled(false);
+    if (command == Command::Undo)
+        QObject::connect(editor, &QPlainTextEdit::undoAvailable, control, &Control::setEnabled);
+    else if (command == Command::SelectAll)
+        QObject::connect(editor, &QPlainTextEdit::textChanged, control,
+                         [=] { control->setEnabled(!editor->document()->isEmpty()); });
+    else
+        QObject::connect(editor, &QPlainTextEdit::copyAvailable, control, &Control::setEnabled);
+}
+
+// One menu entry: its caption (empty for a separator), its shortcut and its editing command,
+// if any.
 struct Entry {
     const char *caption;
     QKeySequence shortcut = {};
+    Command command = Command::None;
 };
 
-// A menu of plain actions with the program's captions and shortcuts.
-QMenu *addPlainMenu(QWidget *parent, const QString &title, std::initializer_list<Entry> entries) {
+// A menu of plain actions with the program's captions and shortcuts. Entries with an editing
+// command need the editor it acts on.
+QMenu *addPlainMenu(QWidget *parent, const QString &title, std::initializer_list<Entry> entries,
+                    QPlainTextEdit *editor = nullptr) {
     auto *menu = new QMenu(title, parent);
     for (const Entry &entry : entries) {
-        if (*entry.caption == '\0')
+        if (*entry.caption == '\0') {
             menu->addSeparator();
-        else
-            menu->addAction(QString::fromLatin1(entry.caption))->setShortcut(entry.shortcut);
+            continue;
+        }
+        QAction *item = menu->addAction(QString::fromLatin1(entry.caption));
+        item->setShortcut(entry.shortcut);
+        if (entry.command != Command::None)
+            attachCommand(item, &QAction::triggered, entry.command, editor);
     }
     return menu;
 }
@@ -46,7 +93,7 @@
 }
 
 // The main window's four menus, two of them with a submenu, as plain Qt menus.
-void addPlainMenus(QMainWindow *window) {
+void addPlainMenus(QMainWindow *window, QPlainTextEdit *editor) {
     QMenuBar *bar = window->menuBar();
     bar->addMenu(addPlainMenu(bar, "&Action",
                               {{"&New", Qt::CTRL | Qt::Key_N},
@@ -59,12 +106,13 @@
                                {""},
                                {"E&xit"}}));
     bar->addMenu(addPlainMenu(bar, "&Edit",
-                              {{"&Undo", Qt::CTRL | Qt::Key_Z},
-                               {"Cu&t", Qt::CTRL | Qt::Key_X},
-                               {"&Copy", Qt::CTRL | Qt::Key_C},
-                               {"&Paste", Qt::CTRL | Qt::Key_V},
-                               {"&Delete", Qt::CTRL | Qt::Key_Delete},
-                               {"Se&lect All"}}));
+                              {{"&Undo", Qt::CTRL | Qt::Key_Z, Command::Undo},
+                               {"Cu&t", Qt::CTRL | Qt::Key_X, Command::Cut},
+                               {"&Copy", Qt::CTRL | Qt::Key_C, Command::Copy},
+                               {"&Paste", Qt::CTRL | Qt::Key_V, Command::Paste},
+                               {"&Delete", Qt::CTRL | Qt::Key_Delete, Command::Delete},
+                               {"Se&lect All", {}, Command::SelectAll}},
+                              editor));
     QMenu *options = addPlainMenu(
         bar, "&Options",
         {{"&Font..."}, {"&Text Color..."}, {"&Background Color..."}, {"Word Wrap"}, {""}});
@@ -82,12 +130,13 @@
 }
 
 // One tool button: its picture, whether a group gap stands before it, its caption (only the
-// padlocks carry one) and whether it is enabled in an empty window.
+// padlocks carry one), whether it is enabled in an empty window and its editing command, if any.
 struct Button {
     const char *picture;
     bool gapBefore = false;
     const char *caption = nullptr;
     bool enabled = false;
+    Command command = Command::None;
 };
 
 // A button's picture with its greyed look, both plainly loaded.
@@ -99,8 +148,8 @@
 }
 
 // The program's eleven tool buttons in three groups, with its pictures, sizes, captions and
-// the states an empty window shows.
-void addPlainToolBar(QMainWindow *window) {
+// the states an empty window shows. The editing buttons act on the editor.
+void addPlainToolBar(QMainWindow *window, QPlainTextEdit *editor) {
     auto *bar = window->addToolBar(QStringLiteral("Tools"));
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -108,12 +157,12 @@
         {"new", false, nullptr, true},
         {"open", false, nullptr, true},
         {"save"},
-        {"cut", true},
-        {"copy"},
-        {"paste", false, nullptr, true},
-        {"selectall"},
-        {"delete"},
-        {"undo", true},
+        {"cut", true, nullptr, false, Command::Cut},
+        {"copy", false, nullptr, false, Command::Copy},
+        {"paste", false, nullptr, true, Command::Paste},
+        {"selectall", false, nullptr, false, Command::SelectAll},
+        {"delete", false, nullptr, false, Command::Delete},
+        {"undo", true, nullptr, false, Command::Undo},
         {"encrypt", true, "Encrypt"},
         {"decrypt", false, "Decrypt"},
     };
@@ -127,6 +176,8 @@
         button->setIcon(plainPicture(row.picture));
         button->setAutoRaise(true);
         button->setEnabled(row.enabled);
+        if (row.command != Command::None)
+            attachCommand(button, &QToolButton::clicked, row.command, editor);
         if (row.caption != nullptr) {
             button->setText(QLatin1String(row.caption));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -165,12 +216,12 @@
 
 BareWindow makeBareWindow(BareKind kind) {
     auto window = std::make_unique<QMainWindow>();
+    auto *editor = new QPlainTextEdit;
     if (kind != BareKind::Plain) {
-        addPlainMenus(window.get());
-        addPlainToolBar(window.get());
+        addPlainMenus(window.get(), editor);
+        addPlainToolBar(window.get(), editor);
         addPlainStatusBar(window.get());
     }
-    auto *editor = new QPlainTextEdit;
     if (kind == BareKind::WithBarsAndLook)
         lookLikeTheProgramsEditor(editor);
     window->setCentralWidget(editor);
